When creating a folder with its missing parents fails partway, for example because a later name is too long, the parents already made stay behind as empty folders the user never asked for. A failed request should take back the folders it made itself, as long as they are still empty. Folders that already existed must stay, and the reported error must not change.

The recursive branch of make_folder walks rest_ from a duplicate of dir_, calls mkdirat for each name, and steps into the result with open_dir_at. When a later mkdirat or open_dir_at fails, it closes its descriptor and returns the error. The folders from earlier rounds stay on disk, so the caller hears of a failure while part of the work remains. fs_service passes the caller's recursive setting and services.cpp always asks for the recursive form, so both can leave such remains.

To take back only its own work, the loop has to know which folders it made. A successful mkdirat tells me that, while EEXIST means the folder came from elsewhere, so I record the index into rest_ only on success. Assuming that everything after the first made folder is also ours would be wrong, because another program can create a name in between. For the removal I use unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. If someone has already put a file into a new folder, that folder stays, and so do its parents.

The removal needs the parent of each made folder. Keeping every parent open during the loop would cost one descriptor per level even when the call succeeds, and climbing through ".." would depend on where a folder lies by then. I prefer to walk down again from dir_ by name with open_dir_at, which follows no link. That repeats some steps for deep paths, but only after a failure. The cleanup is best effort: if a step fails, it stops, and the caller still gets the error that ended the creation. That errno is already saved in e before the cleanup makes its own system calls.

Take dir_ on "/a" and rest_ holding "b" and a name of 300 characters, on a file system that allows 255 bytes. Today "b" is made, the second mkdirat fails with ENAMETOOLONG, and "/a/b" remains. With the change, made holds index 0 at that point, "b" is removed from "/a", and the same ENAMETOOLONG comes back. If rest_ is instead "f.txt" and "x", with "f.txt" a plain file, mkdirat gives EEXIST and open_dir_at gives ENOTDIR. Nothing is recorded, so the file is left alone and the error is ENOTDIR as before.

The folder whose open_dir_at fails right after its own mkdirat also counts as made, so the index is recorded before that call. A test should use the overlong name below two missing folders and check that both are gone and the error text is the one for ENAMETOOLONG. It should also check that an empty folder which existed beforehand survives such a failure, and that a successful recursive call keeps the whole chain.

@@ -49,6 +49,24 @@
             return target;
         }
         target.resize(target.size() * 2);
+    }
+}
+
+// Takes back the folders a failed make_folder made, the deepest first; `made` holds their indices
+// in `names`. Each parent is reached again from base, following no link. Only an empty folder can
+// be removed this way, and where one has to stay, so do those above it.
+void remove_made(int base, const std::vector<std::string>& names, const std::vector<std::size_t>& made) {
+    for (auto i = made.rbegin(); i != made.rend(); ++i) {
+        int dir = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+        for (std::size_t k = 0; dir >= 0 && k < *i; ++k) {
+            int next = open_dir_at(dir, names[k].c_str());
+            ::close(dir);
+            dir = next;
+        }
+        if (dir < 0) return;
+        bool removed = ::unlinkat(dir, names[*i].c_str(), AT_REMOVEDIR) == 0;
+        ::close(dir);
+        if (!removed) return;
     }
 }
 
@@ -187,18 +205,26 @@
     // open for later calls.
     int dir = ::fcntl(dir_, F_DUPFD_CLOEXEC, 0);
     if (dir < 0) return fail(Error::io(errno));
-    for (const auto& name : rest_) {
-        if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::vector<std::size_t> made;  // indices in rest_ of the folders made by this call
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+        const char* name = rest_[i].c_str();
+        if (::mkdirat(dir, name, 0777) == 0) {
+            made.push_back(i);
+        } else if (errno != EEXIST) {
             int e = errno;
             ::close(dir);
+            remove_made(dir_, rest_, made);
             return fail(Error::io(e));
         }
         // Made here or meanwhile by someone else: it must be a folder, not a link to one.
-        int next = open_dir_at(dir, name.c_str());
+        int next = open_dir_at(dir, name);
         // Saved before close can overwrite it; it means something only when next is negative.
         int e = errno;
         ::close(dir);
-        if (next < 0) return fail(Error::io(e == ELOOP ? ENOTDIR : e));
+        if (next < 0) {
+            remove_made(dir_, rest_, made);
+            return fail(Error::io(e == ELOOP ? ENOTDIR : e));
+        }
         dir = next;
     }
     ::close(dir);
